The typing-limit tests leave gaps. An editable combo is only ever entered into at a bare caret, so replacing a selection there is untested, and so is a selection wrongly left behind after the entry. Nothing follows one entry with another either: a text box that shows the right caret after a cut but puts the next text elsewhere, or does not give back the bytes that Backspace frees, would pass. Cover these cases, and hold the combo to the same on-screen checks as the text boxes. The program's behaviour and the existing expectations stay as they are.

The text box cases and the combo cases claim the same rule: what goes in is cut to whole characters, the text around it stays, and the caret stands after what was kept. They do not test it to the same depth. The text box loop checks the model's text, caret and selection length, and then checks the widget's text, selection and caret. The combo loop checks the model's text, the line edit's text and its cursor position, and stops there. A combo that left something selected after an entry would pass.

The combo table also has no way to describe a selection. Each row holds one caret place, and the loop calls `setCursorPosition` with it, so every entry is a pure insertion. Replacing a selection is the more interesting case for a byte limit, because the selected bytes have to count as free before the room is worked out. If the limit were compared with the whole old text, a full box would refuse text that really fits.

Take `abcdef` in the combo, which is six bytes and exactly its limit. With the present columns I can only place the caret, say at 1, and paste 一二三, and the rule then keeps `abcdef` with the caret at 1. With a start of 1 and a length of 2, `bc` is selected, four bytes stay and two are free. One Chinese character fits, so the result is `a一def` with the caret at 2. Only the second form can tell a correct room calculation from one that ignores the selection.

I therefore give the combo rows `selStart` and `selLength`, the names the text box cases already use for the same idea. The four existing rows get a length of 0 and keep their inputs and results. The loop still places the caret first, and calls `setSelection` only when the length is above zero, so those rows run the same steps as today.

A second selection row covers keys, which arrive one at a time. In 一二三 the middle character is selected and 四五 is typed. The first key replaces two bytes with two bytes and gives 一四三. The second key finds the box full with nothing selected, so it is refused and the caret stays at 2. The row thus pins that a full box accepts a replacement and then refuses an insertion.

For the screen side I want one comparison rather than a second copy of it. The block at the end of the text box loop already folds `\r\n` to `\n`, converts the caret, and handles both a `QLineEdit` and a `QPlainTextEdit`. The combo's `edit` is a `QLineEdit`, so the same code fits it unchanged. I move the block into `expectOnScreen`, which takes the widget, the expected text and the caret in characters. Copying the missing selection check into the combo loop would be shorter, but the two loops could drift apart again.

The caret conversion matters for the combo too. The present combo check compares `cursorPosition()` directly with `caretAfter`, which works because none of the four rows ends with a character outside the Basic Multilingual Plane in the box. If `abcd` gains 😀, the caret is 5 in characters but 6 in UTF-16 units. A direct comparison would need 6 in the table, while the text box table says 5 for the same result. Through `expectOnScreen` the place 5 becomes a byte offset of 8, the text before it measures 6 units, and 6 is what the line edit should report. I add that row and mark `caretAfter` as being in characters.

One detail of the helper deserves thought. `ASSERT_NE(area, nullptr)` returns from the function it stands in, so inside `expectOnScreen` it no longer ends the whole test. For a widget of an unexpected type the failure is still recorded and the null pointer is still not used; the loop merely goes on to its next case. I accept that, since the test fails either way. The failure line will point into the helper, but each calling loop has a `SCOPED_TRACE`, so the message still says which case it was.

The other gap is about time. In the combo loop every turn sets the text through the model and then the caret, and the text box cases probably start afresh in the same manner. That is right for independent cases, but it hides whatever a cut leaves behind. The caret can look correct when it is compared while the next entry goes in somewhere else, and the room can be wrong once something has been erased.

So I add a test in which `Text1`, whose limit is six bytes, gets a starting text once and then takes several entries in a row. It starts as `ab` with the caret at 1. Pasting 一二三 leaves `a一二b` with the caret at 3, six bytes in all. Typing `x` next must change nothing and must leave the caret at 3, because the box is full.

Then one Backspace removes 二, which leaves `a一b`, four bytes with the caret at 2. Committing 三四 through the input method must keep 三 alone, giving `a一三b` with the caret at 3. Another Backspace frees the same two bytes, and the keys `xyz` must now leave `a一xyb` with the caret at 4. This shows that the room is counted in bytes and not in characters: the same gap holds one Chinese character or two letters. If the caret were wrong after any step but the last, the next Backspace would remove the wrong character and the text would differ.

Backspace is sent with `QTest::keyClick`, so it takes the path a user's key takes. I could call `typeKey` with 8 on the model, but that would skip the widget, and the widget's own caret is part of what I want to test. I include `<QTest>` directly, because this file now uses it by name. After each step the test compares the model's text, caret and selection length as well as the screen, so a difference between the two sides shows at the step that caused it.

I keep the sequence to the single-line text box. A combo's model holds a text but no caret, so only its line edit could be checked for the caret, and the new selection rows already exercise its cut. In a multi-line box, erasing across a line break raises a question of its own, namely how many bytes one Backspace gives back, and I would rather not mix it in here. I also avoid erasing 😀, so that no step depends on how Qt deletes a surrogate pair.

One comment needs care. The description of the test window says that each case sets a starting text through the model. A step in the new sequence does not, while each test still does, so the sentence should speak of tests. No production code is involved. The new expectations follow from the six-byte limits and from the rule that the existing cases already rely on, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTest>
 
 #include <string>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Gives the tests boxes with byte limits. Each case sets a starting text through the model, enters
+// Gives the tests boxes with byte limits. Each test sets a starting text through the model, enters
 // more through the widget that draws it, then compares both sides, so a cut made only on screen or
 // only in the model shows up as a difference.
 class FieldWindow : public Window {
@@ -48,6 +49,31 @@
         Combo1->setMaxLength(6);
     }
 };
+
+// Checks that a text box's widget, or a combo's line edit, shows `text` whole, with nothing selected
+// and the caret at place `caret`, counted in characters as the model counts them, a line break two.
+void expectOnScreen(QWidget* widget, const std::string& text, int caret) {
+    auto onScreen = [](const std::string& part) {
+        return QString::fromStdString(part).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    // The model counts characters and Qt counts UTF-16 units, so the caret is turned into a byte
+    // offset and the text before it measured as a QString. For abcd😀 the caret is 5 in the model
+    // and 6 on screen.
+    const int place = static_cast<int>(onScreen(text.substr(0, characterOffset(text, caret))).size());
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        EXPECT_EQ(line->text(), onScreen(text));
+        EXPECT_FALSE(line->hasSelectedText());
+        EXPECT_EQ(line->cursorPosition(), place);
+    } else {
+        auto* area = qobject_cast<QPlainTextEdit*>(widget);
+        ASSERT_NE(area, nullptr);
+        // QPlainTextEdit gives a line break back as a single \n, which is why onScreen() folds
+        // \r\n before comparing.
+        EXPECT_EQ(area->toPlainText(), onScreen(text));
+        EXPECT_FALSE(area->textCursor().hasSelection());
+        EXPECT_EQ(area->textCursor().position(), place);
+    }
+}
 
 // A base of the test class, not a member, since bases are built in the order they are listed: the
 // folder must exist before DesktopFixture is given its root, and it is destroyed after
@@ -106,28 +132,7 @@
         EXPECT_EQ(box.text(), c.after);
         EXPECT_EQ(box.selStart(), c.caret);
         EXPECT_EQ(box.selLength(), 0);
-        // The screen shows the model's text whole, with the caret after what was kept.
-        auto onScreen = [](std::string text) {
-            return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        };
-        const std::string after = c.after;
-        // The model counts characters and Qt counts UTF-16 units, so the caret is turned into a
-        // byte offset and the text before it measured as a QString. For abcd😀 the caret is 5 in
-        // the model and 6 on screen.
-        const int caret = static_cast<int>(onScreen(after.substr(0, characterOffset(after, c.caret))).size());
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_EQ(line->text(), onScreen(after));
-            EXPECT_FALSE(line->hasSelectedText());
-            EXPECT_EQ(line->cursorPosition(), caret);
-        } else {
-            auto* area = qobject_cast<QPlainTextEdit*>(widget);
-            ASSERT_NE(area, nullptr);
-            // QPlainTextEdit gives a line break back as a single \n, which is why onScreen() folds
-            // \r\n before comparing.
-            EXPECT_EQ(area->toPlainText(), onScreen(after));
-            EXPECT_FALSE(area->textCursor().hasSelection());
-            EXPECT_EQ(area->textCursor().position(), caret);
-        }
+        expectOnScreen(widget, c.after, c.caret);
     }
 }
 
@@ -139,27 +144,65 @@
     ASSERT_NE(edit, nullptr);
     const struct {
         const char* before;
-        int caret;  // on screen
+        int selStart, selLength;  // on screen
         Way way;
         const char* entered;
         const char* after;
-        int caretAfter;
+        int caretAfter;  // in characters
     } cases[] = {
-        {"", 0, Way::Keys, "一二三四", "一二三", 3},
-        {"ab", 1, Way::Paste, "一二三四", "a一二b", 3},
-        {"ab", 1, Way::Commit, "一二三", "a一二b", 3},
-        {"abcde", 5, Way::Keys, "😀", "abcde", 5},
+        {"", 0, 0, Way::Keys, "一二三四", "一二三", 3},
+        {"ab", 1, 0, Way::Paste, "一二三四", "a一二b", 3},
+        {"ab", 1, 0, Way::Commit, "一二三", "a一二b", 3},
+        {"abcde", 5, 0, Way::Keys, "😀", "abcde", 5},
+        {"abcd", 4, 0, Way::Keys, "😀", "abcd😀", 5},
+        {"abcdef", 1, 2, Way::Paste, "一二三", "a一def", 2},
+        {"一二三", 1, 1, Way::Keys, "四五", "一四三", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " + " + c.entered);
         w.Combo1->setText(c.before);
         QApplication::processEvents();
         edit->setFocus();
-        edit->setCursorPosition(c.caret);
+        edit->setCursorPosition(c.selStart);
+        if (c.selLength > 0) edit->setSelection(c.selStart, c.selLength);
         enter(edit, c.way, QString::fromUtf8(c.entered));
         EXPECT_EQ(w.Combo1->text(), c.after);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.after));
-        EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
+        expectOnScreen(edit, c.after, c.caretAfter);
+    }
+}
+
+// Each step goes on from the text and the caret the step before left. A Chinese character taken
+// back with Backspace frees two bytes, which then hold another one or two letters.
+TEST_F(TypingLimitsTest, EntryGoesOnFromTheCaretACutLeft) {
+    FieldWindow& w = shownWindow<FieldWindow>();
+    TextBox& box = *w.Text1;
+    box.setText("ab");
+    box.setSelStart(1);
+    QApplication::processEvents();
+    QWidget* widget = view->widgetOf(box);
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    const struct {
+        const char* what;
+        int erased;  // characters taken back with Backspace before the entry
+        Way way;
+        const char* entered;
+        const char* after;
+        int caret;  // in characters
+    } steps[] = {
+        {"a paste is cut", 0, Way::Paste, "一二三", "a一二b", 3},
+        {"a key finds the box full", 0, Way::Keys, "x", "a一二b", 3},
+        {"a commit into the bytes freed", 1, Way::Commit, "三四", "a一三b", 3},
+        {"letters into the bytes freed", 1, Way::Keys, "xyz", "a一xyb", 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (int i = 0; i < step.erased; ++i) QTest::keyClick(widget, Qt::Key_Backspace);
+        enter(widget, step.way, QString::fromUtf8(step.entered));
+        EXPECT_EQ(box.text(), step.after);
+        EXPECT_EQ(box.selStart(), step.caret);
+        EXPECT_EQ(box.selLength(), 0);
+        expectOnScreen(widget, step.after, step.caret);
     }
 }
 
